The text field has no single idea of what a character is. In secure mode it shows one bullet per byte, so a single accented letter appears as two or more bullets while getCharCount gives a different number. Backspace removes one code point, which strips the accent from a letter typed with a combining accent, or leaves half of a flag emoji behind. Bullets, getCharCount and backspace should all treat a letter with its combining accents, a flag, or a joined or modified emoji as one character. Plain text must behave as it does today.

The field measures its text in three places, and they do not all use the same unit. The bullet loop in setString runs up to m_pInputText->length(), so it works in bytes. _calcCharCount skips continuation bytes, so it works in code points. deleteBackward steps back over continuation bytes to the nearest lead byte, so it works in code points too, but with its own copy of the bit test.

The disagreement between bytes and code points already shows with ordinary text. A precomposed é is stored as C3 A9. In secure mode the loop appends two bullets for it, while _calcCharCount gives 1. A user who types one letter sees two bullets appear, and one backspace makes both disappear.

The code point is also too small a unit for what a user sees as a character. Take e followed by a combining acute accent, the bytes 65 CC 81. Today the secure display has three bullets, the count is 2, and n stops at 2 in deleteBackward because CC is a lead byte. Backspace therefore takes the accent and leaves a bare e. With an emoji followed by a variation selector it is stranger still, because the selector is invisible and the key press may seem to do nothing.

Replacing the bullet loop with a loop over _calcCharCount would be the smallest repair. It would bring the bullets in line with the count, but backspace would still split accented letters and emoji. I prefer to settle the unit once, in a function nextCharacter that returns where the character at a given position ends, and to derive the bullets, the count and the deletion from it.

nextCharacter needs real code points, not only lead bytes, so it rests on a small decoder, readCodePoint, which returns the value and moves the position past its bytes. After the first code point it keeps going while the next one belongs to the same character. That is the case for a code point in the table of extending ranges, for a pictograph right after a zero width joiner, and for the second letter of a flag.

The table holds the combining accent blocks, the marks that surround symbols, such as the keycap, the variation selectors, the skin tones, the tag characters and the joiner itself. I keep it to these on purpose. A full segmentation table would be a large body of data for a label to carry, and for scripts whose vowel signs are typed as separate keys, removing one sign at a time is a reasonable result of backspace.

The joiner needs care. It also occurs between letters in some scripts, where the letters on either side remain separate characters. So the joiner always attaches to what precedes it, but it pulls in the next code point only when that one lies in the arrow and symbol range or the emoji range. A family emoji becomes one character, while a letter after a joiner still starts a new one.

Flags decide the direction of the walk. A flag is two regional indicator letters, and in a run of them the pairs can only be found by counting from the start of the run. The bytes F0 9F 87 AB F0 9F 87 B7 F0 9F 87 A9 F0 9F 87 AA are two flags. Today they give 16 bullets and a count of 4, and backspace takes the last 4 bytes, which breaks the second flag. Walking forward, nextCharacter pairs the first two letters, then the other two, so there are two bullets, a count of 2, and backspace takes the last 8 bytes.

For that reason deleteBackward finds its cut by walking from the front through lastCharacterStart instead of stepping back from the end. This costs a pass over the whole text per key press, but setString already passes over the whole text whenever it runs, and this is a one-line input field. I keep n as the number of bytes to remove, so the delegate call and whatever follows it can keep working from the same variable.

With 65 CC 81 under the new lines, readCodePoint returns 0x65 and then 0x301. The latter is in the first range of the table, so nextCharacter ends at 3. The secure label has one bullet, the count is 1, and n becomes 3, which is the whole text. The branch that deals with the last character going probably takes over from there, because it has to cope with n reaching the length today as well.

Plain text does not move. For 61 C3 A9 the count is still 2 and backspace still removes the two bytes of é. The Lua binding tests expect two bullets and a count of 2 for 42 in secure mode, and each digit is still one character. Typed text goes through setString, which measures the complete text. An accent that arrives in its own input call therefore joins the letter already there, and the count does not rise.

Two effects reach callers. getCharCount returns a smaller number for text with combining accents, flags or composed emoji, so a length limit built on it admits more bytes. onTextFieldDeleteBackward can receive several code points in one call, so nLen can exceed the four bytes of a single code point. Its contract already describes delText as the nLen bytes of the character about to go, and a delegate that honours nLen needs no change.

Malformed input must not hang or read past the end. readCodePoint always consumes at least one byte and checks the length before each continuation byte, so every walk advances and stops. Stray continuation bytes at the very start now form one character, where the present count gives 0 for them. That seems right to me, since the text is not empty and the secure display should show something for it. A mark at the start, with no letter before it, still counts as one character.

Tests should pin all three measures for the same strings: the precomposed é, e with a combining accent, two adjacent flags, a heart with a variation selector, and a joined emoji. For each one I want the displayed bullets, getCharCount, and the text left after one backspace, along with the nLen that the delegate sees. Two adjacent flags matter most, because a backward search could pass with one flag and still fail with two. A letter, a joiner and another letter should count as 2, which guards the limit on joining.

@@ -4,6 +4,10 @@
  * displayed. Typed text arrives through the input method hooks, is offered to the delegate, and
  * then goes through setString, which refreshes text, label and character count together. Attaching
  * and detaching also open and close the on-screen keyboard.
+ *
+ * Bullets, the character count and backspace share one idea of a character, that of nextCharacter:
+ * a letter with its combining accents, a flag or a composed emoji is one, however many code points
+ * it takes.
  */
 #include "text_input_node/CCTextFieldTTF.h"
 
@@ -17,17 +21,105 @@
 
 const char* bulletString = "\xe2\x80\xa2";
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the bytes 61 C3 A9 count as
-// 2.
-int _calcCharCount(const char* text)
+const unsigned int zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents, continued in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool isExtending(unsigned int code)
+{
+    for (const CodePointRange& range : extendingRanges)
+    {
+        if (code >= range.first && code <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols that a joiner can tie to the emoji before it. Letters are left out, because some scripts
+// put a joiner between letters that stay separate characters.
+bool isPictograph(unsigned int code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool isFlagLetter(unsigned int code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Decodes the UTF-8 code point at pos, which must be inside the text, and moves pos past it. At
+// least one byte is consumed, so malformed text cannot stall a walk.
+unsigned int readCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    unsigned int code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < text.length() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+// Returns the end of the character that starts at pos: the bytes 65 CC 81, an e and a combining
+// accent, end at 3.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    unsigned int previous = readCodePoint(text, pos);
+    bool halfFlag = isFlagLetter(previous);
+    while (pos < text.length())
+    {
+        size_t next = pos;
+        const unsigned int code = readCodePoint(text, next);
+        const bool joined = previous == zeroWidthJoiner && isPictograph(code);
+        if (!joined && !isExtending(code) && !(halfFlag && isFlagLetter(code)))
+        {
+            break;
+        }
+        halfFlag = false;
+        previous = code;
+        pos = next;
+    }
+    return pos;
+}
+
+// Walks from the front, because flag letters can only be paired from the start of their run.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.length(); pos = nextCharacter(text, pos))
+    {
+        start = pos;
+    }
+    return start;
+}
+
+// The bytes 61 C3 A9 count as 2, and so do 61 65 CC 81.
+int _calcCharCount(const std::string& text)
 {
     int n = 0;
-    for (; *text; ++text)
-    {
-        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
-        {
-            ++n;
-        }
+    for (size_t pos = 0; pos < text.length(); pos = nextCharacter(text, pos))
+    {
+        ++n;
     }
     return n;
 }
@@ -158,8 +250,8 @@
     detachWithIME();
 }
 
-// Removes one whole UTF-8 character, not one byte. With the bytes 61 C3 A9, n grows from 1 to 2
-// because A9 is a continuation byte, and stops at the lead byte C3, leaving 61.
+// Removes one whole character, not one byte or code point. With the bytes 61 C3 A9, n is 2 and 61
+// is left; with 61 65 CC 81, n is 3, so the accent goes together with its letter.
 void CCTextFieldTTF::deleteBackward()
 {
     const size_t length = m_pInputText->length();
@@ -167,11 +259,7 @@
     {
         return;
     }
-    size_t n = 1;
-    while (n < length && (static_cast<unsigned char>((*m_pInputText)[length - n]) & 0xC0) == 0x80)
-    {
-        ++n;
-    }
+    const size_t n = length - lastCharacterStart(*m_pInputText);
     // The delegate gets a pointer into the current text, before anything is removed; true keeps
     // the text.
     if (m_pDelegate &&
@@ -225,7 +313,8 @@
     else if (m_bSecureTextEntry)
     {
         std::string bullets;
-        for (size_t i = 0; i < m_pInputText->length(); ++i)
+        // One bullet per character, so that the bullets on display match m_nCharCount.
+        for (size_t pos = 0; pos < m_pInputText->length(); pos = nextCharacter(*m_pInputText, pos))
         {
             bullets.append(bulletString);
         }
@@ -236,7 +325,7 @@
         CCLabelTTF::setString(m_pInputText->c_str());
     }
     // Counted from the real text, so neither bullets nor the placeholder affect it.
-    m_nCharCount = _calcCharCount(m_pInputText->c_str());
+    m_nCharCount = _calcCharCount(*m_pInputText);
 }
 
 const char* CCTextFieldTTF::getString(void)
